Report templates have no way to name a look. A template that wants the same font size, colour, alignment or number format on twenty components has to repeat those attributes on every line, and changing the look later means finding each one.

Let a template define looks with `style NAME ...` lines, optionally built on another with `based=`, and use them through `style=NAME` on a band or a component. A component's own attributes must win over the style, and `style=none` must opt out. Unknown, duplicate or circular styles should be refused with their line. Templates without styles must load exactly as today.

Today the look of a component comes from two sources only: the report's font, which `buildComponent` copies from `m_font`, and the attributes on the component's own line. Colour, background, alignment, `format`, `wrap`, `noshrink`, `pen` and `fill` have no shared source at all. Twenty amount columns that should all be right aligned with one number format therefore carry the same words twenty times. This format is used for many printed forms across the program, so the repetition matters.

Nothing in the present lines can be stretched to cover this. The list of attributes common to all components does not contain `style`, and the one for bands holds only `height`, `visible` and `newpage`. A `style` line among the sections is probably refused as an unknown section. That is convenient, because a template that loads today should not contain these words, and the new meaning takes nothing away from anyone.

The obvious cheap solution is to merge attributes: copy the style's keys into the component's node wherever the component lacks them, then build as before. I reject it because some looks can be written in more than one way. If a style says `right` and a label says `align=left`, the merged node holds both, and the present condition tests `a.contains("right")` before it considers `left`, so the label would end up on the right. The component has to win, and a merge cannot guarantee that.

So I apply the look in layers instead. A `Style` struct holds resolved values, with the same starting values that a component has: left aligned, black, shrinking allowed, a pen of 0.25 mm. One function, `readLook`, changes only what a line names. It runs first over the base style, then over the style, then over the component, so the nearest line always has the last word, whichever spelling it uses.

Using the same `readLook` for style lines and component lines also keeps their rules from drifting apart. The alignment check, the fallback of text colour to black and the handling of `pen` and `fill` move there from `buildComponent`. I keep the reading order as colour, background, font, alignment and then pen and fill. A component with two mistakes therefore still reports the same one first.

Alignment needs one addition when it moves. The present code does nothing for `left`, because a component starts left aligned anyway. Once a style can start it on the right, `left` has to set `Qt::AlignLeft` explicitly. The refusal of an unknown `align` value stays ahead of that step, so `align=middle left` is still refused as it is now.

Take `label A size=8 right` with no style anywhere. At present its font is a copy of `m_font` with size 8, and its alignment is `Qt::AlignRight`. Under the new lines the band passes a plain style whose font is also `m_font`, `readLook` sets the size to 8 and the alignment to `Qt::AlignRight`, and the component gets the same values. Colour stays black and background stays unset in both cases.

Now take `style Body size=8 color=#404040`, `style Total based=Body bold right`, and a label with `style=Total size=10`. At present the label's `style` attribute is not in the allowed list, so the template cannot load. With the new lines `Total` resolves to size 8, bold, dark grey and right aligned, and the label then changes only the size to 10. If the label says `color=none` as well, its text turns black, which is what `color=none` already means for a component.

A style may carry settings that some kinds do not accept. A style with `format` is useful on fields and calcs, yet the same style may sit on a label. Refusing that would make a band-wide style nearly useless, so a component takes `format`, `wrap` and `noshrink` from its style only if its own allowed list has them, and `pen` and `fill` are used only by lines and shapes. Writing `format` directly on a label is still left to `checkKeys`. A memo wraps whatever the style says.

On a band, `style=` is the default for the components directly in it. A component that names its own style replaces the band's style rather than adding to it, since mixing two named looks would be hard to follow, and `based=` already covers the case where one builds on the other. For a component that should escape the band's style, `style=none` returns the plain look. That makes `none` a reserved word, so a style cannot take it as its name.

Styles should be usable regardless of where their lines stand, because authors may well keep them at the end of a template. I therefore collect them all before `buildReport` runs, both beside the `report` line and under it, and resolve each one even if nothing uses it. A misspelt attribute in an unused style is then reported at once and not months later. Names ignore upper and lower case, as the attribute names of this format do.

Following `based=` needs protection against circles. `resolveStyle` carries the names on its way, and refuses when the base is already among them, which catches both a style based on itself and a longer loop. A missing base, a missing name, a second style of the same name and lines indented under a style are refused too. Each of these messages gives a line, and an unknown `style=` on a component also names the band and the component.

Sub-reports share the styles of the template, because the same `Builder` builds them. I refuse `style` lines written inside a sub-report instead of giving them a scope of their own. The collection does not descend into bands, so accepting such a line without reading it would be a silent trap. A style on the band that holds a sub-report does not reach the bands inside it; each of those names its own.

Tests should pin down the layers first: a style with `right` against `align=left` on the component, and a style with `size=12` against `font="Tahoma,9"`, which must give 9. They should also cover a base defined after its user, a circle of two styles, `background=none` over a coloured style, `style=none` in a styled band, and a label whose style has a `format`. The format's own description, FORMAT.md, still has to be extended separately; until then the comment at the top of the reader explains the syntax.

@@ -5,6 +5,20 @@
  * tree: buildReport handles the sections, buildBand a band, buildComponent a component, and a
  * sub-report leads back to buildReport. Whatever is unknown or malformed throws a Refusal, which
  * parseTemplate catches, so a caller gets a complete report or none.
+ *
+ * A style line gives a look a name, and style= on a band or a component uses it:
+ *
+ *     style Body size=8 color=#404040
+ *     style Total based=Body bold right format="#,##0.00"
+ *     band detail style=Body
+ *         field Descr x=0 w=80 field=DESCR
+ *         field Amount x=80 w=30 field=AMOUNT style=Total
+ *         label Mark x=110 w=5 text="x" style=none
+ *
+ * A style on a band is the default for the components directly in it; a component that names a
+ * style of its own takes that one instead, and "none" gives the plain look. The attributes of the
+ * component always win over its style. Style lines stand among the sections of the main report, in
+ * any order, and hold for its sub-reports too. Builder reads them all before the first section.
  */
 #include "platform/report/TemplateReader.h"
 
@@ -100,8 +114,23 @@
     return l == QLatin1String("yes") || l == QLatin1String("true") || l == QLatin1String("1") || l == QLatin1String("si");
 }
 
+// The look a component starts from. The initial values are those of a Component, so a component
+// without any style comes out as the model defines it. format, wordWrap, shrinkToFit, penWidth and
+// fill matter only to the kinds that have such an attribute; the others pass over them.
+struct Style {
+    FontSpec font;
+    Qt::Alignment align = Qt::AlignLeft;
+    QColor color = Qt::black;
+    QColor background; // invalid: transparent
+    bool wordWrap = false;
+    bool shrinkToFit = true;
+    QString format;
+    double penWidth = 0.25; // mm
+    QColor fill;            // invalid: no fill
+};
+
 // Builds the definition from the node tree. m_font has to be set before build is called, because
-// buildComponent copies it into the components as their starting font.
+// plainStyle copies it into the styles and components as their starting font.
 class Builder {
 public:
     Builder(QString templateName, QString baseDir) : m_template(std::move(templateName)), m_baseDir(std::move(baseDir)) {}
@@ -111,6 +140,10 @@
         auto def = std::make_shared<ReportDefinition>();
         def->templateName = m_template;
         def->baseDir = m_baseDir;
+        // Styles come first, so that a section may use one defined further down. Those nobody uses
+        // are resolved as well, which reports their mistakes too.
+        collectStyles(top);
+        for (const Node* s : m_styleLines) resolveStyle(*s, {});
         buildReport(*def, top, false);
         return def;
     }
@@ -149,7 +182,7 @@
     }
 
     // Absent, empty and "none" all give an invalid QColor, which stands for no colour; callers
-    // that need one must test isValid, as buildComponent does for the text colour.
+    // that need one must test isValid, as readLook does for the text colour.
     QColor color(const Node& n, const QString& key, const QString& band, const QString& comp)
     {
         const QString v = n.attrs.value(key).trimmed();
@@ -189,6 +222,109 @@
         if (n.attrs.contains(QStringLiteral("bold"))) f.bold = isYes(n.attrs.value(QStringLiteral("bold")));
         if (n.attrs.contains(QStringLiteral("italic"))) f.italic = isYes(n.attrs.value(QStringLiteral("italic")));
         if (n.attrs.contains(QStringLiteral("underline"))) f.underline = isYes(n.attrs.value(QStringLiteral("underline")));
+    }
+
+    // The look attributes that every kind of component accepts, and a style line as well.
+    static const QStringList& commonLook()
+    {
+        static const QStringList keys = {"color", "background", "font", "size", "bold", "italic", "underline",
+                                         "align", "left", "right", "center"};
+        return keys;
+    }
+
+    // Changes in s only what the line names, so s must come in holding the look to start from. It
+    // reads style lines and component lines alike; checkKeys has refused before what the line may
+    // not have. Applying one line after the other, instead of merging their attributes, lets the
+    // later line win even where it uses another spelling: "align=left" over a style with "right",
+    // or font="Tahoma,9" over a style with size=12.
+    void readLook(const Node& n, Style& s, const QString& band, const QString& comp)
+    {
+        const auto& a = n.attrs;
+        if (a.contains(QStringLiteral("color"))) s.color = color(n, QStringLiteral("color"), band, comp);
+        // Text always gets a colour, so color=none means black here, whereas the background may
+        // stay unset.
+        if (!s.color.isValid()) s.color = Qt::black;
+        if (a.contains(QStringLiteral("background"))) s.background = color(n, QStringLiteral("background"), band, comp);
+        readFont(n, s.font, band, comp);
+        const QString al = a.value(QStringLiteral("align")).toLower();
+        if (al == QLatin1String("right") || a.contains(QStringLiteral("right"))) s.align = Qt::AlignRight;
+        else if (al == QLatin1String("center") || a.contains(QStringLiteral("center"))) s.align = Qt::AlignHCenter;
+        else if (!al.isEmpty() && al != QLatin1String("left")) refuse(band, comp, n.line, QStringLiteral("align must be left, right or center"));
+        else if (!al.isEmpty() || a.contains(QStringLiteral("left"))) s.align = Qt::AlignLeft;
+        if (a.contains(QStringLiteral("wrap"))) s.wordWrap = isYes(a.value(QStringLiteral("wrap")));
+        if (a.contains(QStringLiteral("noshrink"))) s.shrinkToFit = !isYes(a.value(QStringLiteral("noshrink")));
+        if (a.contains(QStringLiteral("format"))) s.format = a.value(QStringLiteral("format"));
+        s.penWidth = length(n, QStringLiteral("pen"), s.penWidth, band, comp);
+        if (a.contains(QStringLiteral("fill"))) s.fill = color(n, QStringLiteral("fill"), band, comp);
+    }
+
+    // The look without any style: the report's font and the defaults of the model.
+    Style plainStyle() const
+    {
+        Style s;
+        s.font = m_font;
+        return s;
+    }
+
+    static bool isNone(const QString& name)
+    {
+        return name.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+    }
+
+    // Finds the style lines where buildReport accepts them: beside the "report" line or under it.
+    // It only registers them, because based= may name a style that comes later. The names are
+    // kept in lower case, so they match however they are written.
+    void collectStyles(const std::vector<Node>& nodes)
+    {
+        for (const Node& n : nodes) {
+            if (n.kind == QLatin1String("report")) collectStyles(n.children);
+            if (n.kind != QLatin1String("style")) continue;
+            const QString name = n.positional.value(0);
+            if (name.isEmpty()) refuse({}, {}, n.line, QStringLiteral("a style needs a name"));
+            if (isNone(name)) refuse({}, {}, n.line, QStringLiteral("a style cannot be called \"%1\"").arg(name));
+            if (m_styleNodes.contains(name.toLower()))
+                refuse({}, {}, n.line, QStringLiteral("style \"%1\" is defined twice").arg(name));
+            if (!n.children.empty())
+                refuse({}, {}, n.children.front().line, QStringLiteral("style \"%1\" cannot hold other lines").arg(name));
+            m_styleNodes.insert(name.toLower(), &n);
+            m_styleLines.push_back(&n);
+        }
+    }
+
+    // Works out a registered style, its base first, and keeps the result in m_styles. path holds
+    // the styles that led here through based=; meeting one of them again means a circle, which
+    // would otherwise never end.
+    Style resolveStyle(const Node& n, QStringList path)
+    {
+        const QString name = n.positional.value(0);
+        const auto done = m_styles.constFind(name.toLower());
+        if (done != m_styles.constEnd()) return *done;
+        checkKeys(n, commonLook() + QStringList{"based", "wrap", "noshrink", "format", "pen", "fill"}, {}, {});
+        path << name.toLower();
+        Style s = plainStyle();
+        if (n.attrs.contains(QStringLiteral("based"))) {
+            const QString base = n.attrs.value(QStringLiteral("based")).trimmed();
+            const Node* baseNode = m_styleNodes.value(base.toLower());
+            if (!baseNode)
+                refuse({}, {}, n.line, QStringLiteral("style \"%1\" is based on the unknown style \"%2\"").arg(name, base));
+            if (path.contains(base.toLower()))
+                refuse({}, {}, n.line, QStringLiteral("style \"%1\" is based on itself through \"%2\"").arg(name, base));
+            s = resolveStyle(*baseNode, path);
+        }
+        readLook(n, s, {}, {});
+        m_styles.insert(name.toLower(), s);
+        return s;
+    }
+
+    // The style that the style= of a band or component asks for. Call it only when the attribute
+    // is there: an empty name is refused like an unknown one.
+    Style namedStyle(const Node& n, const QString& band, const QString& comp)
+    {
+        const QString name = n.attrs.value(QStringLiteral("style")).trimmed();
+        if (isNone(name)) return plainStyle();
+        const auto it = m_styles.constFind(name.toLower());
+        if (it == m_styles.constEnd()) refuse(band, comp, n.line, QStringLiteral("unknown style \"%1\"").arg(name));
+        return *it;
     }
 
     // Fills def from a list of sections and serves both the main report and, with isSub set, the
@@ -239,6 +375,10 @@
                 if (n.attrs.contains(QStringLiteral("family"))) def.font.family = n.attrs.value(QStringLiteral("family"));
                 if (!n.positional.isEmpty()) def.font.family = n.positional.first();
                 readFont(n, def.font, {}, {});
+            } else if (n.kind == QLatin1String("style")) {
+                // The styles of the main report are already in m_styles. collectStyles does not
+                // look into sub-reports, so a style there is refused rather than passed over.
+                if (isSub) refuse({}, {}, n.line, QStringLiteral("styles belong to the main report, not to a sub-report"));
             } else if (n.kind == QLatin1String("variable")) {
                 checkKeys(n, {"expr", "field", "func", "reset"}, {}, {});
                 Variable v;
@@ -312,13 +452,15 @@
     {
         const QString bandName = b.kind == BandKind::GroupHeader || b.kind == BandKind::GroupFooter
             ? QStringLiteral("group %1 %2").arg(b.group, bandKindName(b.kind)) : bandKindName(b.kind);
-        checkKeys(n, {"height", "visible", "newpage"}, bandName, {});
+        checkKeys(n, {"height", "visible", "newpage", "style"}, bandName, {});
         b.height = length(n, QStringLiteral("height"), b.height, bandName, {});
         b.visibleWhen = visibility(n, b.visible);
         b.newPage = isYes(n.attrs.value(QStringLiteral("newpage")));
         b.line = n.line;
+        // The band itself has no look; its style is only the default of the components in it.
+        const Style bandStyle = n.attrs.contains(QStringLiteral("style")) ? namedStyle(n, bandName, {}) : plainStyle();
         for (const Node& c : n.children)
-            b.components.push_back(buildComponent(c, bandName));
+            b.components.push_back(buildComponent(c, bandName, bandStyle));
     }
 
     // Splits visible= into its two forms. yes, true, no and false set the fixed flag and return an
@@ -336,8 +478,8 @@
 
     // Reads what all components share first, then what belongs to the kind. The order matters
     // where a later step looks at an earlier one, as the side of a line depends on its width and
-    // height.
-    Component buildComponent(const Node& n, const QString& band)
+    // height. bandStyle is the look to start from when the component names no style.
+    Component buildComponent(const Node& n, const QString& band, const Style& bandStyle)
     {
         static const QHash<QString, ComponentKind> kinds = {
             {"label", ComponentKind::Label}, {"field", ComponentKind::Field}, {"calc", ComponentKind::Calc},
@@ -354,8 +496,7 @@
         // The list starts with the attributes common to all kinds, and the switch adds those of
         // this kind. An attribute that is valid elsewhere is refused here: "format" on a label
         // stops the load.
-        QStringList allowed = {"x", "y", "w", "h", "visible", "color", "background", "font", "size", "bold", "italic", "underline",
-                               "align", "left", "right", "center"};
+        QStringList allowed = QStringList{"x", "y", "w", "h", "visible", "style"} + commonLook();
         switch (c.kind) {
         case ComponentKind::Label: allowed << "text" << "wrap"; break;
         case ComponentKind::Field: allowed << "field" << "expr" << "format" << "wrap" << "stretch" << "noshrink"; break;
@@ -379,27 +520,24 @@
         c.rect.setWidth(length(n, QStringLiteral("w"), c.kind == ComponentKind::SubReport ? 0 : 30, band, shown));
         c.rect.setHeight(length(n, QStringLiteral("h"), c.kind == ComponentKind::Line ? 0 : 5, band, shown));
         c.visibleWhen = visibility(n, c.visible);
-        if (a.contains(QStringLiteral("color"))) c.color = color(n, QStringLiteral("color"), band, shown);
-        // Text always gets a colour, so color=none means black here, whereas the background may
-        // stay unset.
-        if (!c.color.isValid()) c.color = Qt::black;
-        c.background = color(n, QStringLiteral("background"), band, shown);
-        // The copy comes first and the component's own attributes change it, so "bold" alone keeps
-        // the report's family and size.
-        c.font = m_font;
-        readFont(n, c.font, band, shown);
-        const QString al = a.value(QStringLiteral("align")).toLower();
-        if (al == QLatin1String("right") || a.contains(QStringLiteral("right"))) c.align = Qt::AlignRight;
-        else if (al == QLatin1String("center") || a.contains(QStringLiteral("center"))) c.align = Qt::AlignHCenter;
-        else if (!al.isEmpty() && al != QLatin1String("left")) refuse(band, shown, n.line, QStringLiteral("align must be left, right or center"));
+        // The style comes first and the component's own attributes change it, so "bold" alone keeps
+        // the family and size of the style or, without one, of the report.
+        Style look = a.contains(QStringLiteral("style")) ? namedStyle(n, band, shown) : bandStyle;
+        readLook(n, look, band, shown);
+        c.color = look.color;
+        c.background = look.background;
+        c.font = look.font;
+        c.align = look.align;
         c.text = a.value(QStringLiteral("text"));
         c.field = a.value(QStringLiteral("field"));
         c.expr = a.value(QStringLiteral("expr"));
-        c.format = a.value(QStringLiteral("format"));
-        // A memo wraps whatever its wrap attribute says.
-        c.wordWrap = isYes(a.value(QStringLiteral("wrap"))) || c.kind == ComponentKind::Memo;
+        // A style may serve several kinds, so what it says about format, wrap or noshrink counts
+        // only where the kind has that attribute: a label passes over the format of its style.
+        if (allowed.contains(QStringLiteral("format"))) c.format = look.format;
+        // A memo wraps whatever its wrap attribute or its style says.
+        c.wordWrap = c.kind == ComponentKind::Memo || (allowed.contains(QStringLiteral("wrap")) && look.wordWrap);
         c.stretch = isYes(a.value(QStringLiteral("stretch")));
-        c.shrinkToFit = !isYes(a.value(QStringLiteral("noshrink")));
+        if (allowed.contains(QStringLiteral("noshrink"))) c.shrinkToFit = look.shrinkToFit;
         if (c.kind == ComponentKind::Calc) {
             c.func = a.value(QStringLiteral("func"), QStringLiteral("sum")).toLower();
             c.reset = a.value(QStringLiteral("reset"), QStringLiteral("report"));
@@ -415,7 +553,7 @@
             refuse(band, shown, n.line, QStringLiteral("a field needs field= or expr="));
         if (c.kind == ComponentKind::PageNumber && c.text.isEmpty()) c.text = QStringLiteral("Pagina {page} di {pages}");
         if (c.kind == ComponentKind::Line) {
-            c.penWidth = length(n, QStringLiteral("pen"), 0.25, band, shown);
+            c.penWidth = look.penWidth;
             // The default side follows the shape: "w=0 h=20" is upright and gives left, while
             // "w=50" has no height and gives top. An upright line has to state w=0, since the
             // default width is 30.
@@ -424,8 +562,8 @@
             if (!sides.contains(c.lineSide)) refuse(band, shown, n.line, QStringLiteral("side must be top, bottom, left, right or middle"));
         }
         if (c.kind == ComponentKind::Shape) {
-            c.penWidth = length(n, QStringLiteral("pen"), 0.25, band, shown);
-            c.fill = color(n, QStringLiteral("fill"), band, shown);
+            c.penWidth = look.penWidth;
+            c.fill = look.fill;
             c.shape = a.value(QStringLiteral("shape"), QStringLiteral("rect")).toLower();
             if (c.shape != QLatin1String("rect") && c.shape != QLatin1String("roundrect") && c.shape != QLatin1String("ellipse"))
                 refuse(band, shown, n.line, QStringLiteral("shape must be rect, roundrect or ellipse"));
@@ -489,6 +627,11 @@
 
 private:
     QString m_template, m_baseDir;
+    // The style lines in the order of the template and by name, and the finished styles by name.
+    // The pointers lead into the tree given to build and are used only while it runs.
+    std::vector<const Node*> m_styleLines;
+    QHash<QString, const Node*> m_styleNodes; // keys lower case
+    QHash<QString, Style> m_styles;           // keys lower case
 };
 
 } // namespace
